The coin and gem counters at the top of the battle screen show their count at one fixed font size on a single line. A large balance, around seven digits, is wider than the space reserved for it, so the number runs over the currency icon on its left and past its place on the right. Players who save up can then no longer read their balance cleanly. Long counts should stay inside their place beside the icon and remain legible. Counts that already fit should look as they do today, and the digits should not visibly pulse in size while a count is running.

MakeCounter gives the count a rectangle centred 215 units from the plate's left end and 210 units wide, so it spans 110 to 320. The icon beside it is centred at 50 and is 110 wide, so it ends at 105. That leaves five units between the icon and the number's place. The text is bold, at size 60, centred, and has wrapping switched off.

The cause of the problem is that nothing relates the length of the number to those 210 units. Text documents that content which does not fit spills over its rectangle rather than being cut, and with centred alignment it spills equally on both sides. The balances are plain ints that the wallet never limits on purpose, so a long number is ordinary data and not a misuse of the counter.

As an example, I assume a bold digit takes 36 units at size 60; the real figure depends on the font. A balance of 2500000 then needs 252 units. Under the present lines it reaches from 89 to 341, which covers the last 16 units of the icon and runs 21 units past the right edge of its rectangle. A balance of 1250 needs 144 units and sits comfortably inside.

Several simpler remedies do not hold up. Turning wrapping on would not help, because a number offers no good place to break and the rectangle is only 90 units high. A smaller fixed size would make every ordinary balance harder to read for the sake of the rare long one. Widening the rectangle would only move the limit, and it would also shift the centre of short numbers. Abbreviating the number would change what the player is told, and the wallet writes that text, not this builder.

So I want the font size to follow the measured width. Text already offers preferredWidth, the unwrapped width in canvas units, which is the same unit as the rectangle's size. The count is set after the counter is built and changes during play, so a single measurement in MakeCounter would come too early. A small component on the count's own object, CountFitter, can look at the text in LateUpdate, after the frame's Update calls have run. It stays private to this builder, and the wallet needs to know nothing about it.

When the number is too wide, the fitter scales the current size by the room over the needed width and rounds down. With the assumed digits, 2500000 gives 60 times 210 over 252, which is 50, and seven digits at size 50 take exactly 210 units. For 1250 the measured width is already within the room, so the size stays 60 and the counter looks as it does now. Glyph widths may not scale perfectly with the font size, so the fitter measures again after the estimate and steps down one size at a time while the text is still too wide.

The stepping needs a floor, both to end the loop and to keep the digits legible. I choose 24. The longest int has ten digits, which at the assumed width needs 360 units at size 60 and therefore settles at 35, well above that floor. Only a text much longer than an int could reach 24 and still spill. I prefer that to shrinking it into something unreadable.

The wallet counts towards a new balance over half a second, so the text can change on many consecutive frames. If the fitter started from 60 each time, a font whose digits differ in width would give a slightly different size for each value, and the number would pulse. I therefore return to the full size only when the text gets shorter or the screen scale changes. While the length stays the same, the size can only go down. A longer number can start from the current size too, because it should not need a larger one.

The cost of that rule is that a number may stay a size or so smaller than strictly necessary until its length drops. Nobody will notice that, whereas a pulsing counter is distracting. When a balance falls from seven digits to six, the fitter starts again from 60 and measures afresh. With the assumed digits, 999999 needs 216 units at size 60, so it settles at 58 and takes about 209 units.

Measuring on every frame would be wasteful, so the fitter remembers the text and the screen scale it last fitted and returns early when both are unchanged. The scale matters because Text rebuilds its layout when the screen scale changes, and the measured width may move slightly with it. I read the scale from the root canvas and use 1 if the object is not under a canvas.

The rectangle's position and size and the two font sizes become named constants beside kCountColor, because they now belong together: the room and the full size decide when shrinking starts. Their values stay as they are, and so do the object's name, colour, alignment and touch setting. The coin and gem counters both come from MakeCounter, so both get the fitter. One timing detail remains: if the wallet's counting animation writes its text after LateUpdate, a digit gained on that frame is fitted one frame later. Whether that happens still has to be checked, but one frame is acceptable either way.

A test should build the wallet, set a short and a long count, and run a frame after each. For the short count it should find font size 60. For the long one it should find that preferredWidth is no more than the rectangle's width and that the size is below 60, then that the size returns to 60 once a short count is shown again. A further check can step through several numbers of equal length and assert that the size never rises between them. Such checks should compare against measured widths, not fixed sizes, because the exact size depends on the font.

@@ -2,10 +2,13 @@
 
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/Animator.h"
@@ -52,13 +55,62 @@
 constexpr Vector2 kSpeedButtonSize{140, 122};
 constexpr Vector2 kSpeedButtonPosition{-92, -250};
 constexpr Color kCountColor{1.0f, 0.97f, 0.88f, 1.0f};
+// The count's place beside the icon, from the middle of the plate's left end (canvas units).
+constexpr Vector2 kCountRectPosition{215, 0};
+constexpr Vector2 kCountRectSize{210, 90};
+// The count's font size, and the smallest one a long number is brought down to.
+constexpr int kCountFontSize = 60;
+constexpr int kCountMinFontSize = 24;
 // The counters draw as a layer of their own over the tower menus (3), so that the balance
 // stays in sight while choosing what to buy; under the settings panel (15), the tutorial
 // (18) and the game-over panel (20).
 constexpr int kCounterLayerOrder = 4;
 
-
-// A counter: a dark plate with the currency's icon at its left end and the count beside it.
+// Keeps a counter's number inside its rectangle, clear of the icon: a number too wide at
+// kCountFontSize is shown in a smaller size. It sits on the count's own object, looks at the
+// text after Update, and measures only when the text or the screen scale has changed.
+class CountFitter : public vex::Component {
+protected:
+    void LateUpdate() override {
+        auto* count = GetComponent<vex::Text>();
+        auto* rect = GetComponent<RectTransform>();
+        if (!count || !rect) return;
+        const vex::Canvas* canvas = rect->canvas();
+        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        const bool rescaled = scale != fittedScale_;
+        if (!rescaled && count->text() == fittedText_) return;
+
+        // Back to the full size only for a shorter number or another screen scale: while the
+        // length stays the same the size never grows, so the digits do not pulse as the
+        // count runs towards a new balance.
+        if (rescaled || count->text().size() < fittedText_.size()) count->SetFontSize(kCountFontSize);
+        fittedText_ = count->text();
+        fittedScale_ = scale;
+        Shrink(count, rect->size().x);
+    }
+
+private:
+    // Lowers the font size until the text is at most `room` wide (or the smallest size is
+    // reached); a text that fits keeps its size.
+    static void Shrink(vex::Text* count, float room) {
+        const float needed = count->preferredWidth();
+        if (needed <= room) return;
+        // The width goes with the size only roughly (glyphs may be rounded), so the estimate
+        // is measured again and stepped down where it is still too wide.
+        const float estimate = static_cast<float>(count->fontSize()) * room / needed;
+        int size = std::max(vex::Mathf::FloorToInt(estimate), kCountMinFontSize);
+        count->SetFontSize(size);
+        while (size > kCountMinFontSize && count->preferredWidth() > room) count->SetFontSize(--size);
+    }
+
+    // What the present font size was worked out for.
+    std::string fittedText_;
+    float fittedScale_ = 0;
+};
+
+
+// A counter: a dark plate with the currency's icon at its left end and the count beside it, in
+// smaller digits when the number is too long for its place.
 // The plate takes touches: a tap on it is a tap on the interface, not on the battlefield
 // below (an armed power-up is put away rather than fired at the field's top).
 vex::Text* MakeCounter(const std::string& name, Transform* hud, Vector2 position, const char* icon) {
@@ -69,14 +121,16 @@
     counter->gameObject()->AddComponent<vex::GraphicRaycaster>();
     AddImage(counter, "ui_panel_dark", Color::White(), true);
     AddImage(MakeRect("Icon", counter->transform(), {0, 0.5f}, {50, 0}, {110, 110}), icon);
-    RectTransform* countRect = MakeRect("Count", counter->transform(), {0, 0.5f}, {215, 0}, {210, 90});
+    RectTransform* countRect =
+        MakeRect("Count", counter->transform(), {0, 0.5f}, kCountRectPosition, kCountRectSize);
     vex::Text* count = countRect->gameObject()->AddComponent<vex::Text>();
-    count->SetFontSize(60);
+    count->SetFontSize(kCountFontSize);
     count->SetFontStyle(vex::FontStyle::Bold);
     count->SetAlignment(vex::TextAnchor::MiddleCenter);
     count->SetWrap(false);
     count->SetColor(kCountColor);
     count->SetRaycastTarget(false);
+    countRect->gameObject()->AddComponent<CountFitter>();
     return count;
 }
 
